When a popup is told to close while it is still opening, or again while it is already closing, exitAction always spends the full ACTIONTIME on the rest of the way. A popup that has barely appeared then creeps out slowly, and the battle stays paused for longer than the movement justifies. A closing that interrupts another animation should take time in proportion to how far the popup still has to go, with a short minimum so that it stays a real animation. exitActionOver then comes earlier in these cases. Closing a popup at rest must keep its present duration.

exitAction stops whatever runs on the animated node and then builds one of three movements from the node's current state. The comment above stopAllActions says that an opening may still be in progress at that moment, so a closing from part of the way is an expected case. All three movements nevertheless use ACTIONTIME, which is 0.3 seconds, no matter how much of the way is left. The end state is right, but the pace is not.

Take a visible height of 1136 and a FromTop popup that has only come down to y = 852 when exitAction runs. It has 284 pixels to go back, a quarter of the full way, and today it takes 0.3 seconds for them. That is four times slower on average than a normal closing. The file's opening comment says that the finish step takes the view off ViewMgr and that exitActionOver resumes the game, so the slow exit also delays the battle. The touch swallowing makes such a closing unlikely to come from a button, but a layer can probably still call exitAction from an event or a timer.

I want the duration to follow the way that is left. For FromTop, that is the distance from the node's position to (0, top), divided by top. For FromPoint and FromCentre it is the node's scale, because both closings shrink it to 0 and a fully open popup has scale 1. In FromPoint the scale and the position move together within one Spawn, so a single share serves both parts and they still end together. With y = 852 the share is 0.25 and the closing takes 0.075 seconds. A FromCentre popup caught at scale 0.5 takes 0.15 seconds instead of 0.3.

Measuring the node is better than measuring how long the interrupted animation has run. The movements are eased, so elapsed time and distance are not proportional, and a start time would need a new member in the class. The node already holds the answer, and it also covers a second exitAction during a closing. Today that call starts another full 0.3 seconds from wherever the node is, while with the measured share it only gets time for the remainder.

The shorter time should apply only when an animation is really being interrupted, and m_animating tells me that. Stopping the node's actions does not run the finish step that clears the flag, so it can still be read after stopAllActions. I do not want to measure a popup at rest. PopViewBase.h says that popups opened from a point rest at (0, visible height), and for such a popup a FromTop closing has no distance to cover. Measuring it would cut its duration from 0.3 seconds to almost nothing, although no animation was interrupted. With the flag as a condition, a popup at rest keeps exactly ACTIONTIME.

The share needs limits at both ends. If a popup grows from a point and is closed with FromTop, its distance to (0, top) can exceed the visible height, so I cap the share at 1 and no closing gets longer than today. At the other end, exitAction can follow enterAction before any frame has run, when the share is 0. I would have to check how MoveTo and ScaleTo treat a zero duration, so I prefer a floor of 0.05 seconds. A FromCentre popup at scale 0.1 would work out at 0.03 seconds and therefore gets 0.05.

I considered finishing at once when almost nothing is left, but then the view would probably leave ViewMgr inside the exitAction call, even for a popup that has an animated node. With the floor, the closing still ends through an action in a later frame. The targets and the easing of each type stay as they are, so only the duration passed to the movements differs.

A test should close a FromTop popup partway through its opening and check that it is gone after the proportional time, well before 0.3 seconds. It should do the same for a scaling type, and call exitAction directly after enterAction to cover the floor. It should also check that a popup which has finished opening still needs the full 0.3 seconds, and that exitActionOver runs once in each case.

@@ -3,9 +3,13 @@
  * pauses the game and exitAction leads to exitActionOver, which resumes it. Both choose a movement
  * by type and hand it to startAnimation, whose finish step clears the animating flag, hides the
  * touch-swallowing node and, on closing, takes the view off ViewMgr. Without the animated node the
- * same finish step runs at once, so pause and resume still pair up.
+ * same finish step runs at once, so pause and resume still pair up. A closing that interrupts
+ * another animation takes only the share of ACTIONTIME that matches the way the node still has
+ * to go.
  */
 #include "game/PopViewBase.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "game/GameMgr.h"
@@ -13,6 +17,29 @@
 #include "game/ViewMgr.h"
 #include "scene/Action.h"
 #include "scene/Director.h"
+
+namespace {
+
+// Seconds. A closing with hardly any way to go still gets this long, so its movement never has a
+// duration of 0.
+constexpr float SHORTESTCLOSING = 0.05f;
+
+// The part of a full closing that still lies ahead of the node: 1 when it is fully open, near 0
+// when its opening has hardly begun.
+float closingShare(const sky::Node* anim, int type, float top) {
+    // FromTop does not touch the scale, so the distance to (0, top) is what counts.
+    if (type == FromTop) return std::min(1.f, anim->getPosition().distance({0.f, top}) / top);
+    // The other types shrink the node from 1 to 0.
+    return std::min(1.f, anim->getScale());
+}
+
+// Seconds for closing a node that was stopped part of the way, at the average pace of a full
+// closing.
+float interruptedClosingTime(const sky::Node* anim, int type, float top) {
+    return std::max(SHORTESTCLOSING, PopViewBase::ACTIONTIME * closingShare(anim, type, top));
+}
+
+}  // namespace
 
 sky::Node* PopViewBase::findPart(const char* name) {
     sky::Node* part = NodeUtils::getNodeFromNode(this, name);
@@ -70,16 +97,19 @@
         // closing.
         anim->stopAllActions();
         const float top = sky::Director::instance().getVisibleSize().height;
+        // Still set if the stop above cut an animation short. A popup at rest is not measured: one
+        // that opened from a point already rests at (0, top).
+        const float seconds = m_animating ? interruptedClosingTime(anim, type, top) : ACTIONTIME;
         switch (type) {
             case FromTop:
-                movement = sky::EaseSineIn(sky::MoveTo(ACTIONTIME, {0.f, top}));
+                movement = sky::EaseSineIn(sky::MoveTo(seconds, {0.f, top}));
                 break;
             case FromPoint:
-                movement = sky::EaseSineOut(sky::Spawn(sky::ScaleTo(ACTIONTIME, 0.f), sky::MoveTo(ACTIONTIME, point)));
+                movement = sky::EaseSineOut(sky::Spawn(sky::ScaleTo(seconds, 0.f), sky::MoveTo(seconds, point)));
                 break;
             default:
                 SKY_ASSERT(type == FromCentre, "unknown popup animation type");
-                movement = sky::EaseSineOut(sky::ScaleTo(ACTIONTIME, 0.f));
+                movement = sky::EaseSineOut(sky::ScaleTo(seconds, 0.f));
                 break;
         }
     }
